The SRTXY tests leave parts of its contract unchecked. The overlong-count case looks at X but not at the Y that should move with it. A count smaller than the arrays is not tried, nor are X and Y of different lengths, and both decide which points the sort may touch. Zeros of both signs and infinities are untested as keys as well. Please cover these cases, and have the comparisons with the exchange sort hold to one common, bit-exact standard for X, with failures that say which input size and count went wrong. Existing checks must stay at least as strict.

The contract of SRTXY is short: it sorts the pairs in place by increasing X over the first N points, and the header says that a count larger than a span is cut to that span's length. The tests exercise the full-length path well, but they say little about the limits of the sort. In the case where the count is 50 and the arrays hold two points, only `short_x` is checked. A sort that ordered X and left Y alone would pass that check, although it would have attached each Y value to the wrong point.

The comparison with the exchange sort has a similar limit. `exchange_sort` takes its length from `X.size()`, so it can only act as a reference for a sort of the whole array. The two tests that use it pass SRTXY the full length too. Nothing there can express that the first n points are sorted and the rest stay where they are, and this is the property a caller relies on when its arrays are larger than the curve they hold.

The two tests also repeat the same steps with different strictness. Each numbers the points in Y, copies both arrays, runs both sorts and compares the results. The random test compares X with `EXPECT_EQ`, while the ordered-input test uses `memcmp`, because a NaN is not equal to itself. The difference also matters for zeros: `0.0f` and `-0.0f` compare equal as floats, so an `EXPECT_EQ` on X could not notice that the sort had swapped them or replaced one by the other.

I therefore give `exchange_sort` an explicit count and move the repeated steps into one function, `sort_and_compare`, which takes an input and a count. It compares X by bytes and Y by value over the full arrays, so the points after the first n are compared as well. The byte comparison is at least as strict as the float comparison it replaces in the random test. It does not print the X values on failure, but the Y comparison still does, and a `SCOPED_TRACE` names the number of points and the count, which the ordered-input test does not report today.

I considered leaving the two existing tests alone and writing only literal expectations for the new cases. Literals are right for small cases with distinct keys, where the answer is obvious to a reader. They are poor for equal keys, because the order then depends on the gap sequence and a reader would have to trace the exchanges by hand. So I use literals for the limits of the sort and the reference for the order of equal keys. The random test also keeps its `std::is_sorted` check, which does not depend on the reference being right, and that is why `sort_and_compare` returns the X that SRTXY leaves. The check cannot go inside the function itself, because the inputs with a NaN have no such order to assert.

For a short count, take X = {4, 3, 2, 1, 0} with Y = {0, 1, 2, 3, 4} and a count of 3. The result has to be X = {2, 3, 4, 1, 0} and Y = {2, 1, 0, 3, 4}. The current reference would sort all five points here and so could not be used. With the count passed in, it starts from 3, gets a single gap of 1 and produces exactly these arrays. A second input of twelve points with many repeated keys then runs through every count from 0 to 12, so small counts with different gap sequences are compared too. Count 0 has to leave everything in place.

For arrays of different lengths, the header's rule means that the shorter span decides. With X = {5, 4, 3, 2, 1}, Y = {0, 1, 2} and a count of 5, only three pairs exist, so X becomes {3, 4, 5, 2, 1} and Y becomes {2, 1, 0}. I also test the opposite case, where Y is the longer array and its last two values must stay. Each direction catches an implementation that limits the count by only one of the two spans.

The case with zeros and infinities uses {inf, 0, -0, 1, -inf, -0, 0, -1}. Tracing the exchanges with gaps 5, 3 and 1 gives Y = {4, 7, 5, 6, 1, 2, 3, 0}, so the four zeros come out from positions 5, 6, 1 and 2 and their signs read minus, plus, plus, minus. A float comparison of X would accept any arrangement of those signs, while the byte comparison accepts only this one. The test also asserts directly that -inf comes first and inf comes last.

The random data stay the same: the keys are still drawn in the same order from the same generator, and Y still holds the positions. The points can be numbered with `std::iota`, which needs the `<numeric>` header. The largest size is 4099, so every position is exactly representable as a float and comparing Y by value is sound.

I leave negative counts out, because the description of SRTXY does not say what they mean and a test should not invent a promise. The new expectations follow from the header's rule on counts and from the strict comparison in the reference, so they should hold for SRTXY as it stands, and they call nothing beyond it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,13 +29,13 @@
   std::vector<float> short_x = {2, 1}, short_y = {0, 1};
   fit::SRTXY(short_x, short_y, 50);
   EXPECT_EQ(short_x, (std::vector<float>{1, 2}));
+  EXPECT_EQ(short_y, (std::vector<float>{1, 0}));
 }
 
 // The order of points with equal X is this sort's own, so it is checked against the
 // sort written exactly as exchanges (gaps halved and made odd; exchange while the
-// earlier X is strictly larger), on data full of equal keys.
-void exchange_sort(std::vector<float>& X, std::vector<float>& Y) {
-  const int n = static_cast<int>(X.size());
+// earlier X is strictly larger), on data full of equal keys. It sorts the first n pairs.
+void exchange_sort(std::vector<float>& X, std::vector<float>& Y, int n) {
   int g = n;
   while ((g /= 2) != 0) {
     g |= 1;
@@ -52,21 +53,29 @@
   }
 }
 
+// Sorts the first n points of the input, each paired with its position, by SRTXY and by
+// the exchanges, and expects the same arrays from both: X bit for bit, and the points
+// after the first n included. Returns the X that SRTXY left.
+std::vector<float> sort_and_compare(const std::vector<float>& input, int n) {
+  SCOPED_TRACE(::testing::Message() << input.size() << " points, count " << n);
+  std::vector<float> x = input, y(input.size());
+  std::iota(y.begin(), y.end(), 0.0f);
+  std::vector<float> rx = x, ry = y;
+  exchange_sort(rx, ry, n);
+  fit::SRTXY(x, y, n);
+  EXPECT_EQ(std::memcmp(x.data(), rx.data(), x.size() * sizeof(float)), 0);
+  EXPECT_EQ(y, ry);
+  return x;
+}
+
 TEST(Srtxy, EqualKeysComeOutInTheSortsOwnOrder) {
   std::mt19937 gen(12345);
   std::uniform_int_distribution<int> key(0, 40);
   for (int n : {2, 7, 100, 1000, 4099}) {
-    std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-      x[i] = static_cast<float>(key(gen));
-      y[i] = static_cast<float>(i);
-    }
-    std::vector<float> rx = x, ry = y;
-    exchange_sort(rx, ry);
-    fit::SRTXY(x, y, n);
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
-    EXPECT_EQ(x, rx) << n;
-    EXPECT_EQ(y, ry) << n;
+    std::vector<float> x(n);
+    for (float& v : x) v = static_cast<float>(key(gen));
+    const std::vector<float> sorted = sort_and_compare(x, n);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n;
   }
 }
 
@@ -82,14 +91,41 @@
       {1, 2, 3, 4, 5, 6, 7, 8, 9, nan},
   };
   for (const std::vector<float>& input : inputs) {
-    std::vector<float> x = input, y(input.size());
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(i);
-    std::vector<float> rx = x, ry = y;
-    exchange_sort(rx, ry);
-    fit::SRTXY(x, y, static_cast<int32_t>(x.size()));
-    EXPECT_EQ(std::memcmp(x.data(), rx.data(), x.size() * sizeof(float)), 0);
-    EXPECT_EQ(y, ry);
+    sort_and_compare(input, static_cast<int>(input.size()));
   }
 }
 
+// A count below the arrays' length sorts that many leading pairs and leaves the rest.
+TEST(Srtxy, ShortCountLeavesTheRestAlone) {
+  std::vector<float> x = {4, 3, 2, 1, 0}, y = {0, 1, 2, 3, 4};
+  fit::SRTXY(x, y, 3);
+  EXPECT_EQ(x, (std::vector<float>{2, 3, 4, 1, 0}));
+  EXPECT_EQ(y, (std::vector<float>{2, 1, 0, 3, 4}));
+
+  const std::vector<float> input = {3, 1, 2, 1, 3, 2, 0, 2, 1, 3, 0, 1};
+  for (int n = 0; n <= 12; ++n) sort_and_compare(input, n);
+}
+
+// With arrays of unequal length only the points that have both an X and a Y are sorted.
+TEST(Srtxy, CountIsCutToTheShorterArray) {
+  std::vector<float> long_x = {5, 4, 3, 2, 1}, y = {0, 1, 2};
+  fit::SRTXY(long_x, y, 5);
+  EXPECT_EQ(long_x, (std::vector<float>{3, 4, 5, 2, 1}));
+  EXPECT_EQ(y, (std::vector<float>{2, 1, 0}));
+
+  std::vector<float> x = {3, 2, 1}, long_y = {0, 1, 2, 3, 4};
+  fit::SRTXY(x, long_y, 5);
+  EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(long_y, (std::vector<float>{2, 1, 0, 3, 4}));
+}
+
+// The two zeros are equal keys with different bits; the infinities go to the ends.
+TEST(Srtxy, SignedZerosAndInfinities) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> sorted =
+      sort_and_compare({inf, 0.0f, -0.0f, 1, -inf, -0.0f, 0.0f, -1}, 8);
+  EXPECT_EQ(sorted.front(), -inf);
+  EXPECT_EQ(sorted.back(), inf);
+}
+
 }  // namespace
